When a trim does not complete, the closing message often leaves the user guessing about the world. If writing had already started, it says nothing about the world's state or the deletions made. If an unexpected error strikes after the trim itself, it can claim "Nothing was changed." although records are gone. A failed backup is announced without its reason.

The closing message should say how an unfinished run leaves the world, what was deleted if the deletions were written, and whether this run's backup exists. The saved log should say the same, and a failed backup should give its reason when one is known. Messages for completed trims stay as they are.

The closing message has one job that matters more than the others: after a run that went wrong, the user must know whether the world is still what it was. Today the branch for an unfinished run adds a sentence about that in a single case, when `lastStats_.wrote` is false and the status is not `RunStatus::Damaged`. Then it says "Nothing was changed." If a write had been started, the message gives the failure reason and stops there, so the more worrying outcome is the one with less information.

The engine's statistics already hold what is needed. `PruneStats` carries `wrote`, meaning a write was started and the database may have changed, and `deleted`, meaning the batch of deletions was written. Together they separate three states: untouched, possibly changed, and deletions in place with something after them unfinished. The closing text only needs to express all three, so I don't need a new field in the outcome and the header stays as it is.

There is also a wrong statement, not just a missing one. `guarded` catches an exception and returns a freshly built `pruneOutcome`. Inside the task, `finishPlan` runs after `trimWorld` has returned but before the statistics are moved into the outcome. If `finishPlan` throws, for example because memory runs out, everything the trim reported is dropped. The fresh outcome has `wrote` false and a status of `Failed`, so the message says "Nothing was changed." about a world that may just have lost thousands of records. The backup path is lost in the same way.

I fix that by letting `guarded` own the outcome and pass it to the task by reference. Whatever the task has stored when an exception arrives is still returned. The order inside the task then matters: the statistics, the engine's status and the backup path go in directly after `trimWorld` returns, and `finishPlan` works from the stored statistics. `Completed` is assigned last. Since the outcome's status starts as `Failed`, an exception before that point can't be reported as a success.

One alternative is to keep the fresh outcome and drop the "Nothing was changed." sentence for unexpected errors. That would avoid the false claim, but it would leave the user with less information, and the backup path would still be missing. Another is to mark such an outcome as `Completed`, since the trim itself had finished. I reject that as well: the completed message relies on the plan's totals, and with totals that were never filled it could say that nothing was deleted.

A failed backup returns early from the task, before `finishPlan`. No trim has started then, so there is nothing to count. It also sets `BackupFailed` before anything else can throw, which matters because `BackupResult::backupPath` may point at a partial copy on failure, and the closing text must not present that as a usable backup. The existing `!backupFailed` condition on the backup line keeps doing its part.

The reason for a failed backup is already available as `BackupResult::error`, which is written in words for the user, but the task drops it. I store it in `stats.failure` when that string is empty, so a reason set by the engine keeps priority. The message keeps its two sentences and adds a "Reason:" line only when there is text to show. An empty reason therefore gives the same message as today.

For the unfinished case I want a single wording shared by the message and the log. The log needs it because when the program quits during a run, probably no box is opened at all, and the saved file is then the only account the user gets. So `unfinishedLines` builds the lines, `closingText` adds them to the message, and `pruneFinished` writes them to the console before the file is saved. In the console they follow a "-> The trim did not complete." line, in the same style as the one for a failed backup.

The counts need care. The message for a completed run lists chunk records, digests, entities and portal records by dimension. Portal records are the trim's last step, after the batch of deletions, so a run that stops between the two may have counted portal records that were never written. For an unfinished run I therefore list only the first three kinds, and only when `deleted` is set. The completed run keeps its sentence with the portal records. Both forms come from `deletedLines`, which reads `stats.dims`, the same numbers that `finishPlan` takes into the plan, so completed runs should show the same figures.

Take a run whose `failure` is "the disk is full", with `wrote` and `deleted` both true, and with 4167 chunk records, 12 digests and 30 entities counted for the Overworld. The present message says "The trim did not complete: the disk is full" and then goes on to the backup and log lines. The new one adds "The deletions had already been written to the world; a later step did not finish." and "Overworld: 4,167 chunk records, 12 digests and 30 entities deleted." If the run made a backup, it also says that the backup holds the world as it was before the trim.

Now take the same run with `deleted` false and `wrote` still true. The present message is again the reason alone. The new one says "Writing to the world had begun, so it may have been changed." and gives no counts, because nothing shows that the deletions arrived. With both flags false, the message still says "Nothing was changed.", and no remark about the backup follows, since there is nothing to recover from.

A damaged database stays special. Its failure text already says whether anything was changed, so a second statement could contradict it, and `unfinishedLines` adds none. If a write had been started, the remark about the backup still applies, because it only says what the copy is. The hint that deleted records free their disk space after an optimize now also applies to an unfinished run whose deletions were written, for instance when the optimize itself failed. I leave it out for a damaged database, where advising an optimize would be wrong.

The step label above the bar stays on screen after the box is closed, so it should agree with the message. It keeps "The trim did not complete." in general and "The backup failed; the trim was not started." for a failed backup. When the deletions were written, it says "The trim did not complete, but its deletions were written." The bar still goes back to 0 and shows "Failed", because an unfinished run must not look like a success.

Tests should pin down the three states by checking the message and the saved log for the matching sentence, and check that portal records don't appear in the counts of an unfinished run. A failed backup should show its reason together with "The world was not changed." A completed run should produce the same text as before. The case where `finishPlan` throws is hard to provoke from a window test, so the order of assignments in `runPrune` deserves a careful review. Whether some engine failure texts already mention the world's state still has to be checked, though repeating it would be harmless.

@@ -11,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/constants.h"
 #include "engine/backup.h"
@@ -22,6 +26,53 @@
 #include "prune/prunewindow.h"
 
 namespace {
+
+QString numberText(uint64_t n) { return QString::fromStdString(groupedNumber(n)); }
+
+// What a run deleted, one line for each dimension that lost any record. The
+// portal records are the trim's last step: a run that stopped early may have
+// counted them without writing them, so only a completed run names them.
+QStringList deletedLines(const PruneStats& stats, bool withPortals) {
+    QStringList lines;
+    for (int d = 0; d < 3; ++d) {
+        const DimensionCounts& c = stats.dims[d];
+        const uint64_t portals = withPortals ? c.portals : 0;
+        if (c.chunks + c.digests + c.entities + portals == 0) continue;
+        const QString name = QString::fromLatin1(dimensionName(d));
+        if (withPortals)
+            lines << QStringLiteral("%1: %2 chunk records, %3 digests, %4 entities and %5 portal records deleted.")
+                         .arg(name, numberText(c.chunks), numberText(c.digests), numberText(c.entities),
+                              numberText(portals));
+        else
+            lines << QStringLiteral("%1: %2 chunk records, %3 digests and %4 entities deleted.")
+                         .arg(name, numberText(c.chunks), numberText(c.digests), numberText(c.entities));
+    }
+    if (stats.dims[3].entities > 0)
+        lines << QStringLiteral("Entities that no digest listed: %1 deleted.").arg(numberText(stats.dims[3].entities));
+    return lines;
+}
+
+// How a run that started but did not complete leaves the world: the closing box
+// and the log tell it in the same words.
+QStringList unfinishedLines(const PruneStats& stats, RunStatus status, bool hasBackup) {
+    QStringList lines;
+    // A damaged database's message already says whether anything was changed.
+    if (status != RunStatus::Damaged) {
+        if (stats.deleted) {
+            lines << QStringLiteral("The deletions had already been written to the world; a later step did not finish.");
+            lines << deletedLines(stats, false);
+        } else if (stats.wrote) {
+            lines << QStringLiteral("Writing to the world had begun, so it may have been changed.");
+        } else {
+            lines << QStringLiteral("Nothing was changed.");
+        }
+    }
+    // An untouched world needs no way back.
+    if (stats.wrote || stats.deleted)
+        lines << (hasBackup ? QStringLiteral("The backup holds the world as it was before the trim.")
+                            : QStringLiteral("This run made no backup of the world."));
+    return lines;
+}
 
 // Turns each report into one of the window's signals. The task runs on a pool
 // thread while the window lives on the UI thread, so every emission becomes a
@@ -43,42 +94,48 @@
 };
 
 // An exception leaving the task would be rethrown on the UI thread when the
-// result is read, taking the program down halfway through a trim.
+// result is read, taking the program down halfway through a trim. The task fills
+// in the outcome as it goes, so what it knew when it was stopped is still told;
+// it sets the status last, and until then the outcome counts as failed.
 template <typename Task>
 pruneOutcome guarded(Reporter& r, Task task) {
+    pruneOutcome outcome;
     try {
-        return task();
+        task(outcome);
     } catch (const std::exception& e) {
         r.log(std::string("Unexpected error: ") + e.what());
     } catch (...) {
         r.log("Unexpected error.");
     }
-    pruneOutcome failed;
-    return failed;
+    return outcome;
 }
 
 }  // namespace
 
 pruneOutcome pruneWindow::runPrune(pruneValues values, bool backup) {
     windowReporter r(this);
-    return guarded(r, [&] {
-        pruneOutcome outcome;
+    return guarded(r, [&](pruneOutcome& outcome) {
         outcome.plan.anySelected = anyDimensionSelected(values);
         RunOptions options;
         BackupChoice choice;
         choice.make = backup;
         choice.homeDir = QDir::homePath().toStdString();
         TrimResult result = trimWorld(values, choice, r, options);
-        // Counts by dimension for the closing message.
-        finishPlan(outcome.plan, result.stats);
-        outcome.backupPath = QString::fromStdString(result.backup.backupPath);
+        // First what tells the world's state: should a later line throw, the
+        // closing message must not claim that nothing was changed.
         outcome.stats = std::move(result.stats);
         outcome.runStatus = result.status;
-        if (result.backupFailed)
+        if (result.backupFailed) {
             outcome.status = pruneOutcome::result::BackupFailed;
-        else if (result.status == RunStatus::Completed)
-            outcome.status = pruneOutcome::result::Completed;
-        return outcome;
+            // The closing message gives the reason, as it does for a failed trim.
+            if (outcome.stats.failure.empty()) outcome.stats.failure = result.backup.error;
+            outcome.backupPath = QString::fromStdString(result.backup.backupPath);
+            return;
+        }
+        outcome.backupPath = QString::fromStdString(result.backup.backupPath);
+        // Totals for the closing message.
+        finishPlan(outcome.plan, outcome.stats);
+        if (result.status == RunStatus::Completed) outcome.status = pruneOutcome::result::Completed;
     });
 }
 
@@ -133,6 +190,13 @@
         // it stays there for inspection.
         appendPLog(QString());
         appendPLog(QStringLiteral("-> The backup failed, so the trim was not started."));
+    } else if (!pruneCompleted) {
+        // The log outlives the closing box, and is all there is when the program
+        // quits: it tells how the world was left as well.
+        appendPLog(QString());
+        appendPLog(QStringLiteral("-> The trim did not complete."));
+        for (const QString& line : unfinishedLines(lastStats_, lastStatus_, !backupPath_.isEmpty()))
+            appendPLog(QStringLiteral("   ") + line);
     }
 
     // One clock reading, so a run ending at midnight never mixes two days.
@@ -164,8 +228,12 @@
         ui.progressBar->setFormat(QStringLiteral("Failed"));
         // A run refused at the start never names a step: the label must not
         // keep saying "Starting...".
-        ui.progressLabel->setText(backupFailed ? QStringLiteral("The backup failed; the trim was not started.")
-                                               : QStringLiteral("The trim did not complete."));
+        QString ending = QStringLiteral("The trim did not complete.");
+        if (backupFailed)
+            ending = QStringLiteral("The backup failed; the trim was not started.");
+        else if (lastStats_.deleted)
+            ending = QStringLiteral("The trim did not complete, but its deletions were written.");
+        ui.progressLabel->setText(ending);
     }
     ui.closeButton->setEnabled(true);
     ui.closeButton->setDefault(true);
@@ -181,39 +249,32 @@
 
 QString pruneWindow::closingText(bool backupFailed, bool completed, const QString& logPath, bool logSaved) const {
     QStringList lines;
-    auto number = [](uint64_t n) { return QString::fromStdString(groupedNumber(n)); };
     if (backupFailed) {
         lines << QStringLiteral("The backup could not be made, so the trim was not started.")
               << QStringLiteral("The world was not changed.");
+        if (!lastStats_.failure.empty())
+            lines << QStringLiteral("Reason: ") + QString::fromStdString(lastStats_.failure);
     } else if (!completed) {
         const QString reason = lastStats_.failure.empty()
                                    ? QStringLiteral("an unexpected error stopped it; the log says which.")
                                    : QString::fromStdString(lastStats_.failure);
         lines << QStringLiteral("The trim did not complete: ") + reason;
-        // A damaged database's message already says whether anything was changed.
-        if (!lastStats_.wrote && lastStatus_ != RunStatus::Damaged)
-            lines << QStringLiteral("Nothing was changed.");
+        lines << unfinishedLines(lastStats_, lastStatus_, !backupPath_.isEmpty());
     } else {
         lines << QStringLiteral("The trim is complete.");
-        for (int d = 0; d < 3; ++d) {
-            const previewCounts& c = lastPlan_.dims[d];
-            if (c.chunks + c.digests + c.entities + c.portals == 0) continue;
-            lines << QStringLiteral("%1: %2 chunk records, %3 digests, %4 entities and %5 portal records deleted.")
-                         .arg(QLatin1String(dimensionName(d)), number(c.chunks), number(c.digests), number(c.entities),
-                              number(c.portals));
-        }
-        if (lastPlan_.dims[3].entities > 0)
-            lines << QStringLiteral("Entities that no digest listed: %1 deleted.").arg(number(lastPlan_.dims[3].entities));
+        lines << deletedLines(lastStats_, true);
         if (lastPlan_.anySelected && lastPlan_.total.chunks + lastPlan_.total.digests + lastPlan_.total.entities +
                                              lastPlan_.total.portals == 0)
             lines << QStringLiteral("Nothing lay outside the safe areas; nothing was deleted.");
         lines << QStringLiteral("Database size: %1 before, %2 after.")
                      .arg(QString::fromStdString(formatSize(lastStats_.dbBytesBefore)),
                           QString::fromStdString(formatSize(lastStats_.dbBytesAfter)));
-        if (lastPlan_.anySelected && !lastStats_.optimized && lastStats_.deleted)
-            lines << QStringLiteral("The deleted records free their disk space once the world is optimized "
-                                    "(\"Optimize after Trim\") or the game compacts it.");
-    }
+    }
+    // True of an unfinished run too, when its deletions were written; a damaged
+    // database is nothing to optimize.
+    if (lastPlan_.anySelected && !lastStats_.optimized && lastStats_.deleted && lastStatus_ != RunStatus::Damaged)
+        lines << QStringLiteral("The deleted records free their disk space once the world is optimized "
+                                "(\"Optimize after Trim\") or the game compacts it.");
     if (!backupPath_.isEmpty() && !backupFailed) lines << QStringLiteral("Backup: ") + backupPath_;
     lines << (logSaved ? QStringLiteral("Log file: ") + QDir(logPath).absolutePath()
                        : QStringLiteral("The log file could not be saved."));
